The control tests often check one side of a rule and leave its counterpart open. A close request that the handler refuses is covered, but not one where the handler hides the window. Extend the cases to cover:

- list rows removed, added or refilled
- a control's own visibility in a hidden window
- the text change handler
- editing keys and modifier states
- unlocking a text box
- a window font that is changed later
- options set and cleared from code
- a startup window that does show
- moving a control without resizing it

A regression in any of these would go unnoticed today. Existing checks stay as they are.

These tests describe how the controls behave by counting handler calls and reading state back afterwards. The weakness is that many of them stop at one half of a rule. After `form.onUnload` is reset, the window is expected to be hidden by its close box, and a freshly created `form4` is expected not to be visible. The counterparts are a handler that hides the window itself and a startup window that does appear. An implementation could get either of those wrong and still pass.

I want these counterparts pinned next to the tests they complete, using the existing fixtures. A second test file would need copies of `RowList` and `Buttons`, and it would separate the two halves of each rule. For the same reason I prefer separate tests with their own names over longer bodies. I extend an existing test only where it has already built the state I need, as with the locked box, the options and the placed button.

The expectations have to come from what the control headers promise, because the tests must pass with the program as it stands. `ListBox::list` promises an `Error` outside 0 to `listCount()-1`, and `OptionButton::onClick` promises to run for a click on an option that is already selected. Where the headers are silent, I leave the case out. What happens to the selection when the selected row itself is removed is one example.

For the list box, the interesting value is an index that stops being valid. With three rows, index 2 is good. After `removeItem(0)` two rows remain, so " 2.000E-03  row 2" sits at 0, " 3.000E-03  row 3" sits at 1, and both `list(2)` and `setListIndex(2)` must throw. Once a row is added at the end, 2 is valid again and the selection at 1 has not moved. The handler should record 1 and then 2, which also shows that the refused index produced no click.

Refilling a cleared list is the other case that a window is likely to depend on. If a stale index survived `clear()`, it would point past the new rows, so I expect -1 after two new rows are added. Then I click with the mouse on the second new row, not the first. An item view may make its first row current when it takes the focus, so a click on the second row is an unambiguous change. The recorded clicks are 2 from code and 1 from the mouse.

Visibility has two meanings that are easily mixed up. `visible()` is the control's own setting, while the Qt widget's `isVisible()` also depends on the window. With the form hidden, `Command2.visible()` must stay true although its widget is not on the screen. The opposite case matters as well: a control hidden while its window is hidden must stay hidden when the window is shown, and its neighbour `Command3` must appear.

The text box has a change handler that runs for typing and for code. I let the handler store `text()` as it runs, so the test proves both the number of calls and that the new text is already in place. Typing "5e" and then setting "2.000E-01" should give "5", "5e" and "2.000E-01". After that the box is locked and "77" is typed. Nothing changes, so the handler must stay at three calls.

The key hook reports codes from the `forms::key` constants, and I compare against those constants instead of repeating their numbers. The order of the keys is deliberate. Starting from "5e", Backspace removes the "e", Left moves the cursor before the "5", and Delete removes it. An empty box at the end therefore shows that the keys also reached the box. Up, Down, Right and Escape do not alter the text, so they add nothing to that proof, but their codes are still checked.

Modifier states need some care, because pressing Control in a simulated key click is a key press of its own. Comparing the complete sequence would tie the test to the way the test library splits the press. I therefore read only the last recorded state, which belongs to the arrow key. Control gives `CtrlMask`, Alt gives `AltMask`, and Control with Shift gives both bits, which makes 3. Tab stays out of this test because Qt normally uses it to move the focus before a widget treats it as a key.

The locked box test ends with the text still at "2.000E-01" after typing "77". That would also hold if the lock stopped code from writing, or if it could never be taken off again. So I set "3.000E-01" from code while the box is locked and read it back. Then I empty the box, unlock it and type "77". Emptying it first keeps the expected text independent of where the earlier mouse click left the cursor.

The window font rule has an order in it that one call cannot show. I construct a further text box after the dialog has set its font of 15.75 points and expect the new box to take it. A second window font of 9 points must then reach `Text1` and the late box, while `Label1` keeps its own 18 points. Finally the late box gets a font of its own at 12 points and must ignore the next window font. The late box is declared after the form, so it is destroyed before it.

For options, the mouse test expects `Option1` to stay selected after a second click but says nothing about the handler, so the recorded clicks can now be required to be 3, 1 and 1. A separate test uses code alone. Selecting `Option1` and then `Option2` gives clicks 1 and 2 and leaves `Option1` unselected. Both `setValue(false)` and `clearSelection()` must leave the option unselected without a click. Selecting it again between those two calls must click once more, which shows that the first one really cleared the state.

For windows, the startup test reuses `LoadCounting`. It expects the window to be visible, loaded and not marked as hidden by its load. Hiding it later from code must not count as hiding during the load, so a second `showAsStartup()` shows it again with the text "x" intact and the load count still at 1. A direct `runLoad()` must not raise that count either. For the close box, a handler that calls `hide()` must run once per close request, and the window must be usable again afterwards.

The last case is small. `place().left` answers 240 after `setPlace`, but moving a control could still lose its size. Moving the button to 480 and 9600 twips should put it at 32 and 640 pixels, with the width still 177 and the height still 30. I also read the width and height back in twips, because the widget's geometry gives them in pixels only.

@@ -82,6 +82,27 @@
     EXPECT_EQ(List1.listIndex(), 1);
 }
 
+TEST_F(RowList, RemovedAndAddedRowsMoveTheEndOfTheList)
+{
+    // Nothing is selected yet. The rows after the removed one move up, so the two that are left
+    // have the indexes 0 and 1, and 2 becomes the first value too high.
+    List1.removeItem(0);
+    EXPECT_EQ(List1.listCount(), 2);
+    EXPECT_EQ(List1.list(0), " 2.000E-03  row 2");
+    EXPECT_EQ(List1.list(1), " 3.000E-03  row 3");
+    EXPECT_THROW(List1.list(2), forms::Error);
+    EXPECT_THROW(List1.setListIndex(2), forms::Error);
+    EXPECT_TRUE(clicks.empty());
+    // A row added at the end leaves the selection where it is and makes 2 a valid index again.
+    List1.setListIndex(1);
+    List1.addItem(" 4.000E-03  row 4");
+    EXPECT_EQ(List1.listCount(), 3);
+    EXPECT_EQ(List1.listIndex(), 1);
+    List1.setListIndex(2);
+    EXPECT_EQ(List1.list(2), " 4.000E-03  row 4");
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+}
+
 TEST_F(RowList, AUserClickRunsTheHandler)
 {
     form.show();
@@ -91,6 +112,26 @@
     // coordinates. Sending the click to the list widget itself would miss the row.
     QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(clicks, (std::vector<int>{2}));
+    form.hide();
+}
+
+TEST_F(RowList, AClearedListTakesNewRowsAndClicksOnThem)
+{
+    List1.setListIndex(2);
+    List1.clear();
+    List1.addItem(" 5.000E-03  row 5");
+    List1.addItem(" 6.000E-03  row 6");
+    EXPECT_EQ(List1.listCount(), 2);
+    EXPECT_EQ(List1.list(1), " 6.000E-03  row 6");
+    // The selection went with the old rows; the new ones start without any.
+    EXPECT_EQ(List1.listIndex(), -1);
+    form.show();
+    auto* w = static_cast<QListWidget*>(List1.widget());
+    // The second row, because an item view may make its first row the current one by itself when
+    // it gets the focus.
+    const QRect r = w->visualItemRect(w->item(1));
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
     form.hide();
 }
 
@@ -148,6 +189,25 @@
     EXPECT_TRUE(Command3.hasFocus());
 }
 
+TEST_F(Buttons, VisibleIsTheControlsOwnSettingWhateverTheWindowDoes)
+{
+    // visible() answers for the control alone; the widget's isVisible() also needs the window to
+    // be on the screen.
+    form.hide();
+    EXPECT_TRUE(Command2.visible());
+    EXPECT_FALSE(Command2.widget()->isVisible());
+    // Hidden while the window is hidden: showing the window must not bring the control back, but
+    // its neighbour has to appear.
+    Command2.setVisible(false);
+    form.show();
+    EXPECT_FALSE(Command2.visible());
+    EXPECT_FALSE(Command2.widget()->isVisible());
+    EXPECT_TRUE(Command3.widget()->isVisible());
+    Command2.setVisible(true);
+    EXPECT_TRUE(Command2.visible());
+    EXPECT_TRUE(Command2.widget()->isVisible());
+}
+
 TEST_F(Buttons, ADisabledControlKeepsItsBackColourAndGreysItsText)
 {
     // fromBgr reads blue from the high byte and red from the low one: 0x00FFFFC0 gives red 0xC0 =
@@ -260,6 +320,54 @@
     EXPECT_EQ(ok, 0); // focus only: the button is not pressed
 }
 
+TEST_F(Buttons, TextBoxKeyDownGivesEditingKeysAndShiftStates)
+{
+    std::vector<int> codes, shifts;
+    Text1.onKeyDown = [&](int code, int shift) {
+        codes.push_back(code);
+        shifts.push_back(shift);
+    };
+    Text1.setFocus();
+    QTest::keyClicks(Text1.widget(), "5e");
+    codes.clear();
+    shifts.clear();
+    // Backspace takes the "e", Left goes before the "5" and Delete takes it. The empty box at the
+    // end shows that the keys reached the box after the hook had seen them.
+    for (Qt::Key k : {Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Delete, Qt::Key_Right, Qt::Key_Up,
+                      Qt::Key_Down, Qt::Key_Escape})
+        QTest::keyClick(Text1.widget(), k);
+    EXPECT_EQ(codes, (std::vector<int>{forms::key::Back, forms::key::Left, forms::key::Delete,
+                                       forms::key::Right, forms::key::Up, forms::key::Down,
+                                       forms::key::Escape}));
+    EXPECT_EQ(shifts, std::vector<int>(7, 0));
+    EXPECT_EQ(Text1.text(), "");
+    // A modifier is a key press of its own that comes first, so the arrow key is the last entry.
+    QTest::keyClick(Text1.widget(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(codes.back(), forms::key::Left);
+    EXPECT_EQ(shifts.back(), forms::CtrlMask);
+    QTest::keyClick(Text1.widget(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(codes.back(), forms::key::Left);
+    EXPECT_EQ(shifts.back(), forms::AltMask);
+    QTest::keyClick(Text1.widget(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(codes.back(), forms::key::Left);
+    EXPECT_EQ(shifts.back(), forms::CtrlMask | forms::ShiftMask);
+}
+
+TEST_F(Buttons, TextBoxChangeRunsForTypingAndForCode)
+{
+    std::vector<std::string> seen;
+    // The handler reads the box itself, which proves that the new text is in place when it runs.
+    Text1.onChange = [&] { seen.push_back(Text1.text()); };
+    Text1.setFocus();
+    QTest::keyClicks(Text1.widget(), "5e");
+    Text1.setText("2.000E-01");
+    EXPECT_EQ(seen, (std::vector<std::string>{"5", "5e", "2.000E-01"}));
+    // Typing into a locked box changes nothing, so there is no change to report either.
+    Text1.setLocked(true);
+    QTest::keyClicks(Text1.widget(), "77");
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(Buttons, LockedBoxTakesClicksButNoTyping)
 {
     int clicked = 0;
@@ -272,6 +380,16 @@
     QTest::keyClicks(Text1.widget(), "77");
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(Text1.text(), "2.000E-01");
+    EXPECT_TRUE(Text1.locked());
+    // The lock holds off the user, not the program.
+    Text1.setText("3.000E-01");
+    EXPECT_EQ(Text1.text(), "3.000E-01");
+    // Emptied before the typing, so that it does not matter where the click left the cursor.
+    Text1.setText("");
+    Text1.setLocked(false);
+    EXPECT_FALSE(Text1.locked());
+    QTest::keyClicks(Text1.widget(), "77");
+    EXPECT_EQ(Text1.text(), "77");
 }
 
 // ---- labels, options
@@ -323,6 +441,28 @@
     // would reach the screen text.
     EXPECT_EQ(static_cast<QLabel*>(form5.Label7.widget())->text().toStdString(),
               "A paper on photon mass\nenergy-transfer coefficients");
+}
+
+TEST(Labels, ALaterWindowFontAndALaterControlFollowTheSameRule)
+{
+    NameDialog form5;
+    // Built after the window font was set, and destroyed before the window.
+    forms::TextBox late(form5);
+    EXPECT_EQ(late.font().size, 15.75);
+    EXPECT_EQ(late.font().name, "Times New Roman");
+    // Taking the window font does not make it the control's own: the next window font replaces it.
+    form5.setDefaultFont(forms::font("Courier New", 9));
+    EXPECT_EQ(form5.defaultFont().size, 9);
+    EXPECT_EQ(form5.Text1.font().size, 9);
+    EXPECT_EQ(form5.Text1.font().name, "Courier New");
+    EXPECT_EQ(late.font().size, 9);
+    EXPECT_EQ(form5.Label1.font().size, 18);
+    // From here on the late box has a font of its own and is passed over like Label1.
+    late.setFont("Times New Roman", 12);
+    form5.setDefaultFont(forms::font("Times New Roman", 15.75));
+    EXPECT_EQ(form5.Text1.font().size, 15.75);
+    EXPECT_EQ(late.font().size, 12);
+    EXPECT_EQ(form5.Label1.font().size, 18);
 }
 
 TEST(Labels, ClickAndDoubleClick)
@@ -371,6 +511,33 @@
     EXPECT_TRUE(elsewhere.value()); // another window's options are their own
     QTest::mouseClick(Option1.widget(), Qt::LeftButton, {}, indicator); // never unselects
     EXPECT_TRUE(Option1.value());
+    // Unlike setValue(true), the user's click on the selected option runs the handler again.
+    EXPECT_EQ(clicks, (std::vector<int>{3, 1, 1}));
+}
+
+TEST(Options, SelectingFromCodeClearsTheOthersAndUnselectingRunsNothing)
+{
+    forms::Form form("Form1");
+    forms::OptionButton Option1(form), Option2(form);
+    std::vector<int> clicks;
+    Option1.onClick = [&] { clicks.push_back(1); };
+    Option2.onClick = [&] { clicks.push_back(2); };
+    Option1.setValue(true);
+    Option2.setValue(true);
+    EXPECT_FALSE(Option1.value());
+    EXPECT_TRUE(Option2.value());
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+    // A window may end up with no option selected at all: clearing one selects no other.
+    Option2.setValue(false);
+    EXPECT_FALSE(Option1.value());
+    EXPECT_FALSE(Option2.value());
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+    // The option was really cleared, so selecting it is a new choice and clicks once more.
+    Option2.setValue(true);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 2}));
+    Option2.clearSelection();
+    EXPECT_FALSE(Option2.value());
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 2}));
 }
 
 // ---- windows
@@ -402,6 +569,29 @@
     EXPECT_FALSE(form4->isVisible()); // created hidden
 }
 
+TEST(Windows, AStartupWindowIsShownAndKeepsItsStateBetweenShows)
+{
+    int loads = 0;
+    forms::FormHandle<LoadCounting> form4{[&] { return std::make_unique<LoadCounting>(loads); }};
+    form4.showAsStartup();
+    EXPECT_TRUE(form4.created());
+    EXPECT_TRUE(form4->loaded());
+    EXPECT_TRUE(form4->isVisible());
+    EXPECT_FALSE(form4->hiddenDuringLoad());
+    form4->Text1.setText("x");
+    // This hide comes after the load, so it must not keep the window from being shown again.
+    form4->hide();
+    EXPECT_FALSE(form4->isVisible());
+    EXPECT_FALSE(form4->hiddenDuringLoad());
+    form4.showAsStartup();
+    EXPECT_TRUE(form4->isVisible());
+    // Neither the second show nor a direct runLoad() loads again, which would empty the text.
+    form4->runLoad();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(form4->Text1.text(), "x");
+    form4->hide();
+}
+
 TEST(Windows, TheCloseBoxRunsTheUnloadHandlerInsteadOfClosing)
 {
     forms::Form form("Form1");
@@ -416,6 +606,30 @@
     form.onUnload = nullptr;
     form.widget()->close(); // no handler: the window is only hidden
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(Windows, AnUnloadHandlerThatHidesTheWindowLetsItGo)
+{
+    forms::Form form("Form1");
+    int unloads = 0;
+    form.onUnload = [&] {
+        ++unloads;
+        form.hide();
+    };
+    form.show();
+    form.widget()->close();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(form.isVisible());
+    // The window is hidden, not destroyed: it can be shown and closed again.
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    form.widget()->close();
+    EXPECT_EQ(unloads, 2);
+    EXPECT_FALSE(form.isVisible());
+    // Hiding from code is no close request and does not ask the handler.
+    form.show();
+    form.hide();
+    EXPECT_EQ(unloads, 2);
 }
 
 struct NoticeOnLoad : forms::Form {
@@ -461,6 +675,13 @@
     // height 450 gives 30. place() still answers in twips.
     EXPECT_EQ(Command1.widget()->geometry(), QRect(16, 632, 177, 30));
     EXPECT_EQ(Command1.place().left, 240);
+    // Moving changes left and top alone: 480 / 15 = 32 and 9600 / 15 = 640 pixels.
+    Command1.move(480, 9600);
+    EXPECT_EQ(Command1.widget()->geometry(), QRect(32, 640, 177, 30));
+    EXPECT_EQ(Command1.place().left, 480);
+    EXPECT_EQ(Command1.place().top, 9600);
+    EXPECT_EQ(Command1.place().width, 2655);
+    EXPECT_EQ(Command1.place().height, 450);
 }
 
 TEST(Windows, AnEmptyCaptionShowsNoProgramName)
